The guest server tests accept requests only while the device takes songs. Nothing checks what happens when the host accepts, or automatic acceptance applies, while the device takes no list changes. A song lost or sent twice there would go unnoticed.

Please cover that situation. Accepted requests must stay "waiting" for the guest, reach the device oldest first and once each when it takes songs again, and no longer count against the phone's pending limit. Also check that a waiting request cannot be declined, and that list rows and plays are matched to the right singer and request, even when one singer asks for the same song twice.

The test of the host's decision accepts Anna's request for song 101 and immediately finds it in `m_backend->reserved`. That works because the fake backend's `takesSongs` is true by default, so the device is willing at the moment of the decision. The automatic acceptance test rests on the same default. Both therefore exercise the direct route from decision to device.

The program promises more than that. `GuestApi::accept` is documented to send the song when the device takes it and otherwise to let it wait, and `sendWaiting` sends what has been kept. `GuestBackend::canQueue` explains why this matters: a song reserved before the device is ready would be lost. The fake backend already has `setTakesSongs` to simulate this, so the situation can be produced without touching any other file.

Take Anna's request with key -2 as an example. Under the present lines the device is willing, so `reserved` holds {101, -2, Anna} right after `accept`, and the state is "waiting" until the list reports the song. In the new case `setTakesSongs(false)` comes first, so `reserved` must be empty after `accept`, while the guest still reads "waiting". Only after `setTakesSongs(true)` and `sendWaiting` may the same entry appear.

I want that case to contain more than one request, because a single one cannot show the order. Anna asks for 101, Boris for 102 and Vera for 103, and the host accepts Boris before Anna and leaves Vera undecided. `unsent` is documented as oldest first, so the expected order is Anna and then Boris, although the decisions came the other way round. Vera's request has to stay "pending" and must not reach the backend.

Sending once each needs its own check. After the first successful `sendWaiting` I call it again and compare `reserved` with the same two entries. Without this, a fault that forgets to mark a request as sent would pass, and on a real device the song would probably appear twice. I also call `sendWaiting` while the device is still unwilling, since that call must do nothing at all.

I call `sendWaiting` explicitly after `setTakesSongs(true)` instead of relying on the queue observer. The fake backend does notify an observer if one is set, but which part of the program installs it is not something these tests should assume. The explicit call gives the same expected result either way, because a request already sent through an observer is no longer unsent.

Automatic acceptance deserves a separate case. Its POST should still answer 201 with the state "waiting", just as when the device is willing, so the answer alone does not reveal whether the song went out. The difference lies in `reserved`, which must stay empty until the device takes songs. I also turn automatic acceptance off before the device comes back, because a request already accepted should not depend on the setting's later value.

A device can also stop taking songs halfway through the evening. Here Anna's song goes out at once, the device then refuses changes, and Boris's request is accepted afterwards. `unsent` must name only Boris's id. When the device is willing again, `reserved` should end as Anna's entry followed by Boris's, with nothing repeated. This separates a request already sent from one merely kept, a distinction that the all-or-nothing case does not make.

The existing decision test can be sharpened at the point where Anna's request is "waiting". The decision has been taken there, so `decline` must return false even though the song is not on the list yet; `setState` is documented to refuse any request that is not pending. I also report a list with song 101 under Boris's name. The request must still be "waiting" after that, because `followQueue` matches both the song and the singer.

Matching rows leads to the case of one singer asking for the same song twice. `followQueue` accepts a waiting request only when the list holds one more row of that song and singer than the accepted requests already there. With two requests for 101 by Anna and one row, the first becomes "accepted" and the second stays "waiting". Reporting the same single row again must change nothing, since the same row must not count twice. A second row then moves the second request to "accepted".

The plays of those two requests need the same care. `playStarted` is documented to pick the oldest accepted request of the song and singer, so the end of play 1 makes the first request "sung" and leaves the second "accepted". Play 2 then completes the second. I keep the list in step between the calls, so that the sequence resembles what a device reports during an evening.

Keeping a request for the device also touches the limit per phone. In that test, after the decline and the following post, phone-1 again has as many pending requests as it may have, so I first confirm that another post gets 429. I then make the device unwilling and accept row 1. That request is waiting and no longer pending, so the next post should get 201 while `reserved` stays empty. A guest should not be blocked by an unavailable device once the host has said yes.

The new cases read a request's state many times, and the existing expression with the path, the JSON and the conversion is long. I add two small private helpers, one that posts a request and returns its id and one that returns the state the guest sees. A failed post gives id 0, which `accept` should then refuse, and an error answer without a state gives an empty string, so neither helper hides a failure. The existing tests that check the POST's status directly can keep doing so.

I considered testing the model and the API directly, without HTTP, which would be shorter. I keep the guest's view on loopback because the state a guest's page receives is what this file exists to check, and the direct calls to `m_api` and `m_requests` stand in for the host and the device as they already do. The number of calls in each test stays small, so the rate limits should not interfere. The file's opening comment should also mention the new subject.

@@ -1,5 +1,6 @@
 // The guests' server and API over loopback: searching, requesting, the
-// host's decisions as the guests see them, the queue, and the table of bad
+// host's decisions as the guests see them, accepted requests kept while the
+// device takes no songs, the queue, and the table of bad
 // input that must get a clear answer and change nothing.
 #include "fakeguestbackend.h"
 #include "guestapi.h"
@@ -56,7 +57,11 @@
     void searchAnswersPagesOfTheBackendsOrder();
     void requestWaitsForTheHostThenFollowsTheDecision();
     void automaticAcceptanceReservesAtOnce();
+    void acceptedRequestsAreKeptUntilTheDeviceTakesSongs();
+    void automaticAcceptanceWaitsForTheDeviceToo();
+    void deviceThatStopsTakingSongsIsLaterSentOnlyTheRest();
     void queueShowsSingersAndWaitAndOnlyAPlayMakesASong();
+    void sameSongTwiceForOneSingerFollowsEachRowAndPlay();
     void pageComesFromResourcesWithItsOwnScriptsOnly();
     // The _data slot fills a table that QtTest runs the slot below once per row, each time with
     // fresh objects from init().
@@ -99,6 +104,17 @@
     {
         return httpCall(Host, m_server->port(), "POST", "/api/requests?code=" + code.toStdString(),
                         body, token);
+    }
+    // Posts a request from the default phone and returns its id, or 0 when it was refused.
+    int submit(int number, const QString& singer, int key = 0)
+    {
+        return post(requestBody(number, singer, key)).json().value("id").toInt();
+    }
+    // The state the default phone is told for its request. An answer without one gives an empty
+    // string, which matches no state.
+    QString stateOf(int id)
+    {
+        return get("/api/requests/" + std::to_string(id)).json().value("state").toString();
     }
 
     // Each object is constructed from the ones declared above it, and cleanup() resets them in
@@ -241,8 +257,12 @@
     // reaches the backend.
     QCOMPARE(m_backend->reserved, (QVector<Reserved>{{101, -2, QStringLiteral("Anna")}}));
     // Sent, and accepted only once the device's list holds it.
-    QCOMPARE(get("/api/requests/" + std::to_string(id)).json().value("state").toString(),
-             QStringLiteral("waiting"));
+    QCOMPARE(stateOf(id), QStringLiteral("waiting"));
+    // The host has decided, so a waiting request can no longer be declined.
+    QVERIFY(!m_api->decline(id));
+    // The same song under another singer's name is not Anna's request.
+    m_requests->followQueue({{101, QStringLiteral("Boris")}});
+    QCOMPARE(stateOf(id), QStringLiteral("waiting"));
     // followQueue() takes the device's list as pairs of song number and singer. Here it holds
     // Anna's song, which turns waiting into accepted.
     m_requests->followQueue({{101, QStringLiteral("Anna")}});
@@ -273,6 +293,75 @@
     QCOMPARE(answer.status, 201);
     QCOMPARE(answer.json().value("state").toString(), QStringLiteral("waiting"));
     QCOMPARE(m_backend->reserved, (QVector<Reserved>{{103, 3, QStringLiteral("Vera")}}));
+}
+
+// The host decides while the device takes no list changes. The accepted requests are kept, and go
+// out oldest first and once each when the device takes songs again.
+void TestGuestServer::acceptedRequestsAreKeptUntilTheDeviceTakesSongs()
+{
+    m_backend->setTakesSongs(false);
+    const int first = submit(101, QStringLiteral("Anna"), -2);
+    const int second = submit(102, QStringLiteral("Boris"));
+    const int third = submit(103, QStringLiteral("Vera"), 3);
+    // The host accepts the later request first and leaves the third undecided.
+    QVERIFY(m_api->accept(second));
+    QVERIFY(m_api->accept(first));
+    QCOMPARE(m_requests->pendingCount(), 1);
+    QCOMPARE(m_requests->unsent(), (QVector<int>{first, second}));
+    QCOMPARE(stateOf(first), QStringLiteral("waiting"));
+    // Nothing goes out while the device is unwilling, even when asked to.
+    m_api->sendWaiting();
+    QVERIFY(m_backend->reserved.isEmpty());
+
+    m_backend->setTakesSongs(true);
+    m_api->sendWaiting();
+    // The order is that of the requests, not of the host's decisions.
+    const QVector<Reserved> both{{101, -2, QStringLiteral("Anna")},
+                                 {102, 0, QStringLiteral("Boris")}};
+    QCOMPARE(m_backend->reserved, both);
+    QVERIFY(m_requests->unsent().isEmpty());
+    // What has been sent is not sent again.
+    m_api->sendWaiting();
+    QCOMPARE(m_backend->reserved, both);
+
+    // Each request is accepted only when its own song is on the list.
+    m_requests->followQueue({{101, QStringLiteral("Anna")}});
+    QCOMPARE(stateOf(first), QStringLiteral("accepted"));
+    QCOMPARE(stateOf(second), QStringLiteral("waiting"));
+    QCOMPARE(stateOf(third), QStringLiteral("pending"));
+}
+
+// The answer to the POST is the same as with a willing device, but the song is kept.
+void TestGuestServer::automaticAcceptanceWaitsForTheDeviceToo()
+{
+    m_api->setAutoAccept(true);
+    m_backend->setTakesSongs(false);
+    const HttpAnswer answer = post(requestBody(103, QStringLiteral("Vera"), 3));
+    QCOMPARE(answer.status, 201);
+    QCOMPARE(answer.json().value("state").toString(), QStringLiteral("waiting"));
+    QVERIFY(m_backend->reserved.isEmpty());
+    // A request already accepted does not depend on the setting any more.
+    m_api->setAutoAccept(false);
+    m_backend->setTakesSongs(true);
+    m_api->sendWaiting();
+    QCOMPARE(m_backend->reserved, (QVector<Reserved>{{103, 3, QStringLiteral("Vera")}}));
+}
+
+// Anna's song goes out before the device stops taking songs, Boris's is accepted after that.
+void TestGuestServer::deviceThatStopsTakingSongsIsLaterSentOnlyTheRest()
+{
+    QVERIFY(m_api->accept(submit(101, QStringLiteral("Anna"))));
+    QCOMPARE(m_backend->reserved.size(), 1);
+    m_backend->setTakesSongs(false);
+    const int second = submit(102, QStringLiteral("Boris"));
+    QVERIFY(m_api->accept(second));
+    QCOMPARE(m_backend->reserved.size(), 1);
+    QCOMPARE(m_requests->unsent(), (QVector<int>{second}));
+
+    m_backend->setTakesSongs(true);
+    m_api->sendWaiting();
+    QCOMPARE(m_backend->reserved, (QVector<Reserved>{{101, 0, QStringLiteral("Anna")},
+                                                     {102, 0, QStringLiteral("Boris")}}));
 }
 
 // Checks the queue the guests see and the point at which an accepted request counts as sung.
@@ -330,6 +419,34 @@
     m_requests->playFinished(8);
     QCOMPARE(get("/api/requests/" + std::to_string(id)).json().value("state").toString(),
              QStringLiteral("sung"));
+}
+
+// Two requests alike in song and singer: each needs a row of its own on the list to be accepted,
+// and a play of its own to be sung.
+void TestGuestServer::sameSongTwiceForOneSingerFollowsEachRowAndPlay()
+{
+    const int first = submit(101, QStringLiteral("Anna"));
+    const int second = submit(101, QStringLiteral("Anna"));
+    QVERIFY(m_api->accept(first));
+    QVERIFY(m_api->accept(second));
+    const GuestQueueRow row{101, QStringLiteral("Anna")};
+    // The same single row reported twice still stands for one request.
+    m_requests->followQueue({row});
+    m_requests->followQueue({row});
+    QCOMPARE(stateOf(first), QStringLiteral("accepted"));
+    QCOMPARE(stateOf(second), QStringLiteral("waiting"));
+    m_requests->followQueue({row, row});
+    QCOMPARE(stateOf(second), QStringLiteral("accepted"));
+
+    // The first play is the older request's, and leaves the other on the list.
+    m_requests->playStarted(1, 101, QStringLiteral("Anna"));
+    m_requests->followQueue({row});
+    m_requests->playFinished(1);
+    QCOMPARE(stateOf(first), QStringLiteral("sung"));
+    QCOMPARE(stateOf(second), QStringLiteral("accepted"));
+    m_requests->playStarted(2, 101, QStringLiteral("Anna"));
+    m_requests->playFinished(2);
+    QCOMPARE(stateOf(second), QStringLiteral("sung"));
 }
 
 // The page must be HTML that loads app.js, with a CSP allowing scripts from the page's own origin.
@@ -486,6 +603,12 @@
     m_api->decline(m_requests->index(0).data(GuestRequestModel::IdRole).toInt());
     // Declining row 0, the first phone's oldest request, frees one place for that phone.
     QCOMPARE(post(requestBody(101, QStringLiteral("Anna")), "phone-1").status, 201);
+    QCOMPARE(post(requestBody(101, QStringLiteral("Anna")), "phone-1").status, 429);
+    // Accepting row 1 frees a place too, even while the song is kept for the device.
+    m_backend->setTakesSongs(false);
+    QVERIFY(m_api->accept(m_requests->index(1).data(GuestRequestModel::IdRole).toInt()));
+    QCOMPARE(post(requestBody(101, QStringLiteral("Anna")), "phone-1").status, 201);
+    QVERIFY(m_backend->reserved.isEmpty());
 }
 
 // Every post gets a new token, so no per-phone limit applies. With no source address given, all
